The knowledge of how the XALIGN and ALIGN files are laid out is scattered over the bead accessors. cl_cpos2alg() and cl_alg2cpos() each branch on the representation, and cl_alg2cpos() and cl_cpos2alg2cpos_oldstyle() both spell out how an ALIGN bead takes its ends from the next point. Anyone who touches the layout must keep these copies in step by hand. Please keep the searching of loaded alignment data, the reading of a bead and the choice of the miss code in one place, so that these three accessors no longer depend on the layout. Results, error codes and outputs must stay exactly as they are.

The comment at the top says that load_beads() fills a Beads view whose count() hides the difference in layout. That is true of count(), but the view stops there. The accessors that need more than the number of beads look at beads.extended themselves, or they index raw items with their own arithmetic. So the abstraction exists, and it covers only one of the questions that callers ask of it.

The repetition is concrete. cl_cpos2alg() tests beads.extended twice, once to choose between get_extended_alignment() and get_alignment() and once to choose the error code for a miss. cl_alg2cpos() tests it again to choose between records of four items and records of two. cl_cpos2alg2cpos_oldstyle() then repeats the two-item reading, with the same 2 * p index and the same minus_one() on items i + 2 and i + 3.

The two copies of the ALIGN reading also differ in one respect that matters. cl_alg2cpos() reads the next point unconditionally, because its range check has already excluded the last point. cl_cpos2alg2cpos_oldstyle() tests i + 3 < beads.items() first, because get_alignment() may give it the last point. Each version is correct where it stands, but copying the first into the second would read past the items.

I give Beads three more methods. find() returns the number of the bead holding a position, or a negative value. miss_code() returns the error code that belongs to the representation in use. read_bead() stores the four positions of a bead through the caller's pointers. With these, the three accessors keep only their own contract: the order of the checks, the return value and cl_errno.

find() only chooses between the two existing get_ functions and passes them ints() and items(). Both are public functions with their own contract on a plain buffer, and cl/alignment_test.cc calls them directly, so the searching stays in them. If I moved the search into Beads, I would need either a second copy or wrappers that build a Beads from a bare pointer, and neither is simpler.

I keep miss_code() separate because the two searches signal a miss differently. get_alignment() returns a bare -1, which is also the value of CDA_NULL_ATTRIBUTE, while get_extended_alignment() returns CDA_NO_ALIGNMENT. If find() translated the value itself, it would be tempting to let it set cl_errno too, and then a method on a plain view would have a global side effect. Leaving the assignment to cl_errno in the accessors keeps the view free of that.

read_bead() uses the guarded form of the ALIGN reading for both of its callers. For cl_alg2cpos() the guard is always true. count() is points - 1, so the largest accepted alg is points - 2, and i + 3 is then 2 * points - 1, which is below the number of items. The one extra comparison is negligible next to the search that usually comes before such a call.

When there is no next point, read_bead() stores -1 in both ends instead of leaving them alone. Today cl_cpos2alg2cpos_oldstyle() relies on the outputs having been preset to -1. That presetting stays in the accessors, since it also serves the failure paths, but a method that fills four outputs should not depend on what they held before. The caller sees the same -1 either way.

I considered returning a small struct with the four positions and copying it out in each accessor. That needs a second helper for the copying, and every caller would still list the same four pointers. I also considered separate view types for the two layouts, but the choice is made at run time, so it would bring a virtual call or a template dispatch into a per-token lookup. One flag tested inside one struct is enough for two layouts.

Take the points (0,0) (5,3) (9,8), which are 6 items. For alg 1, cl_alg2cpos() computes i = 2 today and stores starts 5 and 3 and ends 9 - 1 = 8 and 8 - 1 = 7. read_bead(1, ...) computes the same i, finds that i + 3 = 5 is below 6, and stores the same four values. For alg 2 the accessor still stops at the range check with CDA_INDEX_OUT_OF_RANGE, because count() is 2.

With the same points, position 9 makes get_alignment() return point 2. Today cl_cpos2alg2cpos_oldstyle() stores starts 9 and 8, and since i + 3 = 7 is not below 6, both ends keep their preset -1. With read_bead() the starts are the same and the ends are -1 by assignment. Position 10 has no bead, so the function still returns 0 with CDA_POSITION_OUT_OF_RANGE in cl_errno, and cl_cpos2alg() still returns that code itself.

One assumption deserves a check. cl_cpos2alg2cpos_oldstyle() is declared as ALIGN only, and it names get_alignment() and CDA_POSITION_OUT_OF_RANGE directly, whereas find() and miss_code() follow the extended flag. load_beads() therefore has to leave extended false when this function calls it, even if an XALIGN file is present. Its align_only argument is probably there for exactly this, but I want to confirm it in load_beads() before relying on it.

Callers need no change. zel/output/concordance.cc and jni/host_calls.cc take the number from cl_cpos2alg(), and Ruz/attribute_handlers.cc tests cl_alg2cpos() for zero; all of them get what they get now. read_bead() also stores in the same order as the present code for each layout. Two comments do need attention: the one at the top should speak of the methods of Beads and not of count() alone, and the one at the range check in cl_alg2cpos() should no longer mention items i + 2 and i + 3, since that index moves into read_bead().

Tests should pin the cases where the copies differ today. One is an attribute that has both files, where cl_cpos2alg() and cl_alg2cpos() follow XALIGN while cl_cpos2alg2cpos_oldstyle() answers from ALIGN, with a position in a gap between XALIGN beads to tell the two miss codes apart. The other is the last ALIGN point, where cl_cpos2alg2cpos_oldstyle() returns 1 with both ends at -1, while cl_alg2cpos() refuses the same number and leaves all four outputs at -1.

@@ -1,7 +1,7 @@
 /*
  * Answers which bead holds a corpus position and which ranges a bead covers, reading big-endian
  * integers straight from the alignment data. The bead accessors first go through load_beads(),
- * which checks the attribute, picks XALIGN or ALIGN and fills a Beads view whose count() hides the
+ * which checks the attribute, picks XALIGN or ALIGN and fills a Beads view whose methods hide the
  * difference in layout. The two get_ functions do the searching on a plain buffer and know nothing
  * of attributes. Misses and failures are reported through cl_errno as well as the return value.
  */
@@ -49,6 +49,19 @@
   }
   // The index counts 32-bit items, not beads; callers multiply by the record width first.
   int32_t item(int64_t i) const { return blob_int(comp->data, i); }
+  // The number of the bead that holds cpos, negative when none does. For ALIGN it can be the last
+  // point, which count() leaves out.
+  int find(int cpos) const {
+    return extended ? get_extended_alignment(ints(), items(), cpos)
+                    : get_alignment(ints(), items(), cpos);
+  }
+  // The error code for a position without a bead. The result of find() cannot serve as one,
+  // because get_alignment() signals a miss with a bare -1.
+  int miss_code() const { return extended ? CDA_NO_ALIGNMENT : CDA_POSITION_OUT_OF_RANGE; }
+  // Stores the four positions of bead b, which is a number from 0 to count() - 1 or one that
+  // find() returned. Both ends are -1 at the last ALIGN point.
+  void read_bead(int b, int *source_start, int *source_end, int *target_start,
+                 int *target_end) const;
 };
 
 // Fills *beads; returns CDA_OK or the error code (also in cl_errno).
@@ -68,6 +81,28 @@
 int minus_one(int32_t x) { return static_cast<int>(static_cast<int64_t>(x) - 1); }
 
 void set_all(int value, int *a, int *b, int *c, int *d) { *a = *b = *c = *d = value; }
+
+void Beads::read_bead(int b, int *source_start, int *source_end, int *target_start,
+                      int *target_end) const {
+  if (extended) {
+    int64_t i = 4 * static_cast<int64_t>(b);
+    *source_start = item(i);
+    *source_end = item(i + 1);
+    *target_start = item(i + 2);
+    *target_end = item(i + 3);
+    return;
+  }
+  // The ends come from the next point. For points (0,0) (5,3) (9,8) and b 1, i is 2: the starts
+  // are 5 and 3, and the ends 9 - 1 = 8 and 8 - 1 = 7.
+  int64_t i = 2 * static_cast<int64_t>(b);
+  *source_start = item(i);
+  *target_start = item(i + 1);
+  // The last point has no successor to take ends from. With the same points and b 2, i + 3 is 7
+  // and there are 6 items, so both ends are -1.
+  bool has_next = i + 3 < items();
+  *source_end = has_next ? minus_one(item(i + 2)) : -1;
+  *target_end = has_next ? minus_one(item(i + 3)) : -1;
+}
 
 }  // namespace
 }  // namespace cl
@@ -117,14 +152,8 @@
   cl::Beads beads;
   int err = cl::load_beads(attribute, false, &beads);
   if (err != CDA_OK) return err;
-  int b = beads.extended ? get_extended_alignment(beads.ints(), beads.items(), cpos)
-                         : get_alignment(beads.ints(), beads.items(), cpos);
-  if (b < 0) {
-    // get_alignment() signals a miss with a bare -1, which is replaced here by the error code for
-    // the representation in use.
-    cl_errno = beads.extended ? CDA_NO_ALIGNMENT : CDA_POSITION_OUT_OF_RANGE;
-    return cl_errno;
-  }
+  int b = beads.find(cpos);
+  if (b < 0) return cl_errno = beads.miss_code();
   cl_errno = CDA_OK;
   return b;
 }
@@ -135,27 +164,14 @@
   cl::set_all(-1, source_region_start, source_region_end, target_region_start, target_region_end);
   cl::Beads beads;
   if (cl::load_beads(attribute, false, &beads) != CDA_OK) return 0;
-  // For ALIGN this also shuts out the last point, which guarantees that items i + 2 and i + 3
-  // exist below.
+  // For ALIGN this also shuts out the last point, so a bead read here always has a next point to
+  // take its ends from.
   if (alg < 0 || alg >= beads.count()) {
     cl_errno = CDA_INDEX_OUT_OF_RANGE;
     return 0;
   }
-  if (beads.extended) {
-    int64_t i = 4 * static_cast<int64_t>(alg);
-    *source_region_start = beads.item(i);
-    *source_region_end = beads.item(i + 1);
-    *target_region_start = beads.item(i + 2);
-    *target_region_end = beads.item(i + 3);
-  } else {
-    // The ends come from the next point. For points (0,0) (5,3) (9,8) and alg 1, i is 2: the
-    // starts are 5 and 3, and the ends 9 - 1 = 8 and 8 - 1 = 7.
-    int64_t i = 2 * static_cast<int64_t>(alg);
-    *source_region_start = beads.item(i);
-    *target_region_start = beads.item(i + 1);
-    *source_region_end = cl::minus_one(beads.item(i + 2));
-    *target_region_end = cl::minus_one(beads.item(i + 3));
-  }
+  beads.read_bead(alg, source_region_start, source_region_end, target_region_start,
+                  target_region_end);
   cl_errno = CDA_OK;
   return 1;
 }
@@ -170,20 +186,14 @@
   // cl_errno. Callers must therefore compare with 1, as a negative result also counts as true.
   if (err == CDA_NULL_ATTRIBUTE || err == CDA_WRONG_ATTRIBUTE_TYPE) return err;
   if (err != CDA_OK) return 0;
-  int p = get_alignment(beads.ints(), beads.items(), cpos);
+  int p = beads.find(cpos);
   if (p < 0) {
-    cl_errno = CDA_POSITION_OUT_OF_RANGE;
+    cl_errno = beads.miss_code();
     return 0;
   }
-  int64_t i = 2 * static_cast<int64_t>(p);
-  *source_region_start = beads.item(i);
-  *target_region_start = beads.item(i + 1);
-  // get_alignment() may return the last point, which has no successor to take ends from. With
-  // three points and p = 2, i + 3 is 7 and there are 6 items, so both ends keep their -1.
-  if (i + 3 < beads.items()) {
-    *source_region_end = cl::minus_one(beads.item(i + 2));
-    *target_region_end = cl::minus_one(beads.item(i + 3));
-  }
+  // Unlike in cl_alg2cpos(), p may be the last point here; its ends are then -1.
+  beads.read_bead(p, source_region_start, source_region_end, target_region_start,
+                  target_region_end);
   cl_errno = CDA_OK;
   return 1;
 }
